The troop marker cache's request rules are checked in one long test. Its retry cases share one clock and depend on their order, so a failure is hard to place and no case can change alone. Please give each rule a test with its own starting state, and keep every rule checked today. Also pin what is untested now: a busy marker stays unasked while slots are free, an undecodable answer waits like a failure, a slow answer's age counts from its arrival, and long unused markers stay while the cache is well under its bound.

The test `AsksAtMostFourAtOnceAndAgainByTheAgeOfWhatItHeard` covers nearly the whole request policy of `troopMarkers` in one body. It checks the limit of four requests, the repeated ask, the freed slots, the retry waits and the answer that comes after the screen is gone. Each part starts from whatever the part before it left in the cache, in the order list and on the clock.

The retry table shows the cost most clearly. Its `after` field is relative to the previous case, as its comment says, so the real age of an entry is the sum of the rows above it. The rows advance by 5900 ms, 200 ms, 23 s and 1 s, which puts the four checks at 5.9 s, 6.1 s, 29.1 s and 30.1 s. Removing or reordering one row silently changes what the later rows test.

The sums also leave the bounds looser than they look. For the 30 s age, the last refused ask happens at 29.1 s, so a cache that already asks again at 29.5 s would pass. `AnAnswerIsAskedForAgainOnlyWhenOlderThanTheAgeAsked` does better: it steps to 100 ms before the age and then to 100 ms past it. However, it fills its entries through `cached` instead of through an answer to a request, and it covers only entries with a good answer.

The repeated ask is the weakest check. It calls `m.markerFor(1, 30s)` while four requests are out and before the clock has moved at all. The limit of four alone would refuse that request, and so would the entry's age of zero. If the cache forgot to look at `busy`, this check would still pass, so its comment claims more than the code proves.

I therefore want a small fixture, `TroopMarkerCache`, that holds the fake clock, the hand-answered orders and a connected `troopMarkers`. Every rule then gets its own `TEST_F` with a fresh cache. I could put these tests on the existing `Markers` fixture, but that one also has a session, a camera and a rule book, and the request policy needs none of them. The comment above the old test already says "no screen, no link", and the fixture keeps that true.

The first test keeps the limit of four, the fields of each order and the unasked marker 5. It also keeps the repeated ask with four requests out, but its comment now claims only what that situation shows. The `busy` rule moves into a test of its own: one request is out, three slots are free, the clock moves on 31 s, and the same marker is asked about again with an age of 30 s. With slots free and the entry past its age, `busy` is the one reason left to send nothing, so `orders.sent` must still hold one order and `inFlight()` must be 1.

That expectation is the one I infer rather than read from an existing check. `markerState` has a `busy` flag beside `at`, and the present comment says that asking again while busy starts nothing, so the implementation probably tests the flag before it looks at any age. A second request for the same marker would also take a second slot of the four, which would defeat the limit.

The test of answers needs its own six asks, because the comment about the freed slots speaks of markers that waited. Asking for ids 1 to 6 sends four orders and leaves 5 and 6 waiting, exactly as before. The answers that follow keep their indexes, and the final count of one request in flight stays correct.

For the retry waits I use one table in which every row starts from a new marker id and a real request. A row gives what the cache hears, the age asked for and the wait expected. The loop answers the request, advances to 100 ms before the wait, checks that `busy` is false, advances 200 ms and checks that it is true. Asking twice on the same entry is deliberate, because it also shows that a refused ask does not restart the wait, which the old tests covered too.

Take a failure with an age of 1 s. The old table checks only that nothing is asked at 5.9 s; its ask at 6.1 s uses an age of 30 s. The new rows run both ages through both steps: at 5.9 s neither asks, and at 6.1 s both do. For a good answer with an age of 30 s, the refused ask moves from 29.1 s to 29.9 s, and the accepted one stays at 30.1 s. The 10 s and 4 s ages come along from the old `Markers` test, now with entries that come from answers.

The table also gains the answer whose tier is the number 5, which does not decode. The old test drops such an answer and frees its slot, but never asks for that marker again. The header documents a wait of 6 s without an answer, and an entry with no `info` has no usable answer, so the same 6 s must apply. This matters because an undecodable answer that was retried on every frame would keep the world busy for nothing.

A slow answer needs a separate test, because in the table the answer always comes at the instant of the request. The header says that `at` is the later of the request and the answer. I ask with an age of 10 s, let 8 s pass and then answer. After another 9.9 s the request is 17.9 s old but the answer only 9.9 s, so nothing may be sent. After 200 ms more the answer is 10.1 s old, and a second order must go out. Counting from the request would fail the first of these two checks.

The case of the screen that is gone becomes short: one request, `orders.screen.reset()`, then the answer. It keeps its checks on `inFlight()` and `busy`. Since the entry has never held an answer in this test, I can also check that `info` is still empty. In the old test marker 1 already held an answer by then, so that check was not possible there.

Finally, the forgetting test checks only a cache past `markersKept`. A cache that swept on every call would pass it, although the bound exists so that a small cache keeps its entries. I add the opposite case with `markersKept / 2` old entries, 512 of them, then an advance past `markerForget` and one new ask. The size must be 513. I stay at half the bound on purpose, because whether the sweep starts at the bound or one entry past it is a detail that the header does not settle, and no test should fix it by accident.

@@ -112,11 +112,16 @@
 }
 
 // The cache on its own, its orders answered by hand: no screen, no link.
-TEST(TroopMarkerCache, AsksAtMostFourAtOnceAndAgainByTheAgeOfWhatItHeard) {
+class TroopMarkerCache : public ::testing::Test {
+protected:
+    void SetUp() override { m.connect({.orders = orders.line()}); }
+
     qvtest::FakeClock clock;
     qvtest::sentOrders orders;
     troopMarkers m;
-    m.connect({.orders = orders.line()});
+};
+
+TEST_F(TroopMarkerCache, AsksAtMostFourAtOnce) {
     for (std::int64_t id = 1; id <= 6; ++id) m.markerFor(id, 30s);
     ASSERT_EQ(orders.sent.size(), 4u);
     EXPECT_EQ(m.inFlight(), 4);
@@ -125,9 +130,22 @@
         EXPECT_EQ(orders.sent[i].fields.at("entity"), std::int64_t(i + 1));
     }
     EXPECT_FALSE(m.entry(5).busy || m.entry(5).at) << "not asked while four are out";
-    // Asking again while busy starts nothing.
+    // Asking again for one of the four starts nothing.
     m.markerFor(1, 30s);
     EXPECT_EQ(orders.sent.size(), 4u);
+}
+
+TEST_F(TroopMarkerCache, ABusyMarkerIsNotAskedForAgainThoughSlotsAreFree) {
+    m.markerFor(1, 30s);
+    clock.advance(31s);
+    m.markerFor(1, 30s);
+    EXPECT_EQ(orders.sent.size(), 1u);
+    EXPECT_EQ(m.inFlight(), 1);
+}
+
+TEST_F(TroopMarkerCache, EveryAnswerFreesItsSlotAndOnlyOneThatDecodesIsKept) {
+    for (std::int64_t id = 1; id <= 6; ++id) m.markerFor(id, 30s);
+    ASSERT_EQ(orders.sent.size(), 4u);
     orders.answer(0, answer(markerAnswer("ally")));
     orders.answer(1, failure());
     orders.answer(2, answer(json{{"tier", 5}}));  // does not decode: dropped
@@ -142,52 +160,60 @@
     orders.answer(4, answer(markerAnswer("other")));
     orders.answer(5, answer(markerAnswer("other")));
     EXPECT_EQ(m.inFlight(), 1);
-
-    // After a failure (2) or an answer (1), each asked again after its own wait;
-    // `after` moves the clock on from the case before.
-    struct {
-        const char* name;
-        std::int64_t id;
-        platform::Duration after, maxAge;
-        bool asks;
-    } cases[] = {
-        {"failed, 5.9 s on: 6 s, whatever the age asked", 2, 5900ms, 1s, false},
-        {"failed, 6.1 s on", 2, 200ms, 30s, true},
-        {"answered, 29.1 s on", 1, 23s, 30s, false},
-        {"answered, 30.1 s on", 1, 1s, 30s, true},
-    };
-    for (const auto& c : cases) {
-        clock.advance(c.after);
-        const std::size_t before = orders.sent.size();
-        m.markerFor(c.id, c.maxAge);
-        EXPECT_EQ(orders.sent.size() > before, c.asks) << c.name;
-    }
-
-    // The screen gone, a late answer changes nothing.
+}
+
+TEST_F(TroopMarkerCache, ASlowAnswersAgeCountsFromWhenItCame) {
+    m.markerFor(1, 10s);
+    clock.advance(8s);
+    orders.answer(0, answer(markerAnswer("ally")));
+    clock.advance(9900ms);
+    m.markerFor(1, 10s);
+    EXPECT_EQ(orders.sent.size(), 1u) << "the request is older than 10 s, its answer is not";
+    clock.advance(200ms);
+    m.markerFor(1, 10s);
+    EXPECT_EQ(orders.sent.size(), 2u);
+}
+
+TEST_F(TroopMarkerCache, AnAnswerAfterTheScreenIsGoneChangesNothing) {
+    m.markerFor(1, 30s);
     const int out = m.inFlight();
     orders.screen.reset();
     orders.answer(orders.sent.size() - 1, answer(markerAnswer("other")));
     EXPECT_EQ(m.inFlight(), out);
     EXPECT_TRUE(m.entry(1).busy);
-}
-
-TEST_F(Markers, AnAnswerIsAskedForAgainOnlyWhenOlderThanTheAgeAsked) {
-    qvtest::FakeClock clock;
+    EXPECT_FALSE(m.entry(1).info);
+}
+
+// Each case has a marker of its own, asked for just before and just after its wait is over.
+TEST_F(TroopMarkerCache, AsksAgainOnlyWhenWhatItHeardIsOldEnough) {
+    const game::Result good = answer(markerAnswer("ally")), broken = answer(json{{"tier", 5}});
     struct {
-        platform::Duration age;
-    } ages[] = {{30s}, {10s}, {4s}};
-    std::int64_t id = 100;
-    for (const auto& c : ages) {
-        cached(++id, "ally");
-        clock.advance(c.age - 100ms);
-        markers.markerFor(id, c.age);
-        EXPECT_FALSE(markers.entry(id).busy) << c.age.count();
+        const char* name;
+        game::Result heard;
+        platform::Duration maxAge, wait;
+    } cases[] = {
+        {"failed, a shorter age asked", failure(), 1s, 6s},
+        {"failed, a longer age asked", failure(), 30s, 6s},
+        {"did not decode, a shorter age asked", broken, 1s, 6s},
+        {"did not decode, a longer age asked", broken, 30s, 6s},
+        {"answered, 30 s asked", good, 30s, 30s},
+        {"answered, 10 s asked", good, 10s, 10s},
+        {"answered, 4 s asked", good, 4s, 4s},
+    };
+    std::int64_t id = 0;
+    for (const auto& c : cases) {
+        m.markerFor(++id, c.maxAge);
+        orders.answer(orders.sent.size() - 1, c.heard);
+        ASSERT_EQ(m.inFlight(), 0) << c.name;
+        clock.advance(c.wait - 100ms);
+        m.markerFor(id, c.maxAge);
+        EXPECT_FALSE(m.entry(id).busy) << c.name;
         clock.advance(200ms);
-        markers.markerFor(id, c.age);
-        EXPECT_TRUE(markers.entry(id).busy) << c.age.count();
-        // The request fails (the world is not there) and frees its slot.
+        m.markerFor(id, c.maxAge);
+        EXPECT_TRUE(m.entry(id).busy) << c.name;
+        // The request fails and frees its slot for the next case.
         orders.answer(orders.sent.size() - 1, failure());
-        EXPECT_EQ(markers.inFlight(), 0);
+        EXPECT_EQ(m.inFlight(), 0) << c.name;
     }
 }
 
@@ -422,5 +448,14 @@
     EXPECT_FALSE(markers.has(1002));
 }
 
+// Well under the bound nothing is dropped, however long unused.
+TEST_F(TroopMarkerCache, KeepsLongUnusedMarkersWhileItIsSmall) {
+    const auto old = platform::steadyNow();
+    for (std::int64_t id = 1; id <= std::int64_t(markersKept / 2); ++id) m.entry(id).at = old;
+    clock.advance(markerForget + 1s);
+    m.markerFor(5000, 30s);
+    EXPECT_EQ(m.size(), markersKept / 2 + 1);
+}
+
 }  // namespace
 }  // namespace playtest
